On X, the game decides whether a window manager is running only by looking for an owner of the WM_S<screen> selection. A window manager that does not take that selection, but announces itself through the root window's _NET_SUPPORTING_WM_CHECK property, is treated as absent, so full screen is not left to it. Such a manager should be recognised as running. A property left behind by a manager that has since exited must not count, and must not bring the game down. A server with neither sign should still be reported as having no window manager.

On X, windowManagerRunning() rests its answer on one sign. It builds the name WM_S plus the screen number, interns it, and sets running to whether XGetSelectionOwner returns something other than 0. The comment above that line takes an owner of 0 to mean that there is no window manager. That inference is wrong: an owner of 0 only proves that nobody holds the selection.

Holding WM_S<screen> is a convention between X clients, and a window manager can manage windows without following it. The other widely used announcement is the _NET_SUPPORTING_WM_CHECK property. The manager sets it on the root window to the id of a small window of its own, and sets the same property on that small window to the same id. A manager that gives only this second sign is invisible to the present code.

The consequence is more than a wrong word in a log. The class keeps the result in coverDisplay_, and when that is true the game does full screen by itself, by covering the display with a borderless window. Doing that while a manager is also arranging windows sets the two against each other, because the manager may put the border back or override the size. The function's own comment on doubtful cases says that full screen is left to SDL, so a manager that announces itself clearly should certainly lead there.

As an example, take screen 0 with a manager that leaves WM_S0 alone and whose own window has the id 4194305. The present expression compares an owner of 0 with 0, so running becomes false. With the second check, the root property gives 4194305, reading the same property from window 4194305 gives 4194305 again, and running becomes true. On a bare server, the owner is 0 and the root property is missing, so the value read is 0 and running stays false, as it is now.

I keep the selection as the first question and consult the property only when the selection has no owner. A manager that does hold the selection is therefore recognised by the same call as today, with no extra requests. An alternative is to ask whether some client has claimed control over the root window's children, which is what managing windows amounts to. However, that answer comes back in a large Xlib structure, and this code deliberately looks functions up at run time and passes the display as void*. I would have to copy the structure's layout by hand. XGetWindowProperty returns its results through plain integers and one pointer, so it fits the existing approach much better.

Reading the root property alone is not enough. Properties on the root window outlive the client that wrote them, so a manager that crashes can leave its id behind. If I trusted that value, the game would hand full screen to a manager that no longer exists, and nobody would act on the request. This is why the second read matters: the window named by the root must still exist and must name itself. If the id has been reused by an unrelated window, that window normally lacks the property, so the read gives 0 and the comparison with the id fails.

The second read brings a danger of its own. Asking for a property of a window that is gone raises an X error, and Xlib's default handler ends the process. So I install a handler that ignores errors just before that read and restore the previous one straight after it. XGetWindowProperty waits for the server's reply, so the error arrives before the call returns, while the quiet handler is still in place. The root window always exists, so its read does not need this protection.

The read itself goes into a small helper, windowProperty(), because it happens twice with the same arguments except for the window. It accepts a value only if the call succeeds, the type is WINDOW, the format is 32 and exactly one item came back; in any other case it returns 0, which is never a valid window id. Xlib delivers format 32 items as C longs even where a long has 64 bits, so copying an unsigned long is correct. The buffer is released with XFree whenever one was handed over, even if its contents are rejected.

The four additional functions come from the same libX11 object and join the existing condition. If one of them is missing, running keeps its initial true, which matches the present rule for doubtful cases. The comments need correcting too: the one above the function names the selection as the only sign, and the one in the body draws the false conclusion.

A test should cover four servers: one with a selection owner, one with only a valid property, one with a stale property, and one with neither. The first two should leave full screen to SDL, and the last two should make the window cover the display itself. The stale case should also confirm that the process survives. A plain client can play the manager by creating a window and setting the property on it and on the root, so no real window manager is needed.

@@ -33,10 +33,39 @@
     return function;
 }
 
+using X11ErrorHandler = int (*)(void*, void*);
+using GetWindowProperty = int (*)(void*, unsigned long, unsigned long, long, long, int,
+                                  unsigned long, unsigned long*, int*, unsigned long*,
+                                  unsigned long*, unsigned char**);
+using FreeData = int (*)(void*);
+
+// An X error handler that lets the failed call return; the one Xlib starts with ends the process.
+int ignoreX11Error(void*, void*) { return 0; }
+
+// The window whose id a property of `window` holds, or 0 when it holds none.
+unsigned long windowProperty(GetWindowProperty getProperty, FreeData freeData, void* display,
+                             unsigned long window, unsigned long property) {
+    constexpr unsigned long windowType = 33;  // the predefined atom WINDOW
+    unsigned long type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    const int status = getProperty(display, window, property, 0, 1, 0, windowType, &type, &format,
+                                   &count, &bytesLeft, &data);
+    unsigned long value = 0;
+    // Xlib hands over items of format 32 as longs, also where a long has 64 bits.
+    if (status == 0 && type == windowType && format == 32 && count == 1 && data != nullptr) {
+        std::memcpy(&value, data, sizeof(value));
+    }
+    if (data != nullptr) freeData(data);
+    return value;
+}
+
 // Whether a window manager looks after the windows, and so acts on a request for full screen.
-// On X it owns the selection WM_S<screen>, as the conventions between X clients ask; libX11 is
-// asked at run time (SDL has it loaded already), so the game needs it only on X. Other video
-// drivers always have one.
+// On X it owns the selection WM_S<screen>, or names a live window of its own in the root window's
+// property _NET_SUPPORTING_WM_CHECK; libX11 is asked at run time (SDL has it loaded already), so
+// the game needs it only on X. Other video drivers always have one.
 bool windowManagerRunning() {
     const char* driver = SDL_GetCurrentVideoDriver();
     if (driver == nullptr || std::string_view(driver) != "x11") return true;
@@ -47,20 +76,40 @@
     using DefaultScreen = int (*)(void*);
     using InternAtom = unsigned long (*)(void*, const char*, int);
     using GetSelectionOwner = unsigned long (*)(void*, unsigned long);
+    using DefaultRootWindow = unsigned long (*)(void*);
+    using SetErrorHandler = X11ErrorHandler (*)(X11ErrorHandler);
     const auto openDisplay = libraryFunction<OpenDisplay>(x11, "XOpenDisplay");
     const auto closeDisplay = libraryFunction<CloseDisplay>(x11, "XCloseDisplay");
     const auto defaultScreen = libraryFunction<DefaultScreen>(x11, "XDefaultScreen");
     const auto internAtom = libraryFunction<InternAtom>(x11, "XInternAtom");
     const auto selectionOwner = libraryFunction<GetSelectionOwner>(x11, "XGetSelectionOwner");
+    const auto rootWindow = libraryFunction<DefaultRootWindow>(x11, "XDefaultRootWindow");
+    const auto getProperty = libraryFunction<GetWindowProperty>(x11, "XGetWindowProperty");
+    const auto freeData = libraryFunction<FreeData>(x11, "XFree");
+    const auto setErrorHandler = libraryFunction<SetErrorHandler>(x11, "XSetErrorHandler");
     // Stays true when a function is missing or the display does not open, so in doubt full screen
     // is left to SDL.
     bool running = true;
-    if (openDisplay && closeDisplay && defaultScreen && internAtom && selectionOwner) {
+    if (openDisplay && closeDisplay && defaultScreen && internAtom && selectionOwner &&
+        rootWindow && getProperty && freeData && setErrorHandler) {
         if (void* display = openDisplay(nullptr)) {
             // Screen 0 gives the name WM_S0. An owner of 0 means that no client holds the
-            // selection, hence no window manager.
+            // selection, but a window manager need not take it, so the property is asked next.
             const std::string selection = "WM_S" + std::to_string(defaultScreen(display));
             running = selectionOwner(display, internAtom(display, selection.c_str(), 0)) != 0;
+            if (!running) {
+                const unsigned long check = internAtom(display, "_NET_SUPPORTING_WM_CHECK", 0);
+                const unsigned long child =
+                    windowProperty(getProperty, freeData, display, rootWindow(display), check);
+                if (child != 0) {
+                    // The root window keeps the property after its manager has died, so the
+                    // window named there has to exist still and to name itself. Asking a window
+                    // that is gone raises an X error, which must not end the game.
+                    const X11ErrorHandler previous = setErrorHandler(ignoreX11Error);
+                    running = windowProperty(getProperty, freeData, display, child, check) == child;
+                    setErrorHandler(previous);
+                }
+            }
             closeDisplay(display);
         }
     }
